When the edit dialog opens on a title whose cover file is gone or is not a readable picture, the thumbnail stays empty, exactly as it does for a title that has no cover. The user cannot tell that a cover is recorded but cannot be shown. The dialog should say so on the empty thumbnail, telling a missing file from one that cannot be displayed, and give the full path it looked for on hover. The message should disappear once the cover path is changed or a picture is chosen. Built-in Czech text is enough.

`fillFrom` copies the title's fields into the controls, clears `imgImage` and calls `loadFile` on the path that `coverpath::resolve` returns. `loadFile` reports through its return value whether the picture could be loaded, and `fillFrom` ignores that value. Three situations therefore end in the same empty thumbnail: the title has no cover, the cover file no longer exists, or the file exists but does not decode. The path box does show the stored text, but nothing connects that text with the empty picture.

Take a title that stores `images\films\obal.png` in a database folder `D:\media`, where the file has been deleted. At present `clear` empties the thumbnail, `loadFile` returns false and the user sees a blank square. With the new lines the same square reads "Soubor obalu nenalezen", and its tooltip gives the resolved path under `D:\media`. If the file exists but holds, say, plain text, the square reads "Obrázek nelze zobrazit" instead. A title with an empty cover field resolves to an empty path, so it still shows a blank square with no message.

I put the message in a `QLabel` that is a child of the thumbnail. Colouring the path box red would be shorter, but it means replacing that box's palette and later restoring whatever it had before, and a colour alone does not say what is wrong. A message box would interrupt everyone who only wants to correct a year or a genre. Text on the empty square sits where the user is already looking for the picture, and it blocks nothing.

The dialog has no member for the label, so a small helper finds it under the thumbnail by object name and creates it on first use. That keeps the name in one place and leaves the class declaration alone. A second helper decides what to show: it hides the label when the path is empty or `hasPicture` is true, and otherwise sets the text, the tooltip and the geometry. Because `fillFrom` clears the thumbnail just before loading, `hasPicture` is true afterwards exactly when this title's cover was loaded, so a picture left from an earlier title cannot hide the message.

The message must not outlive the path it describes. Setting or typing a different path emits `textChanged` on `txtImage`, and I hide the label there. `fillFrom` triggers the same signal while it fills the boxes, but it decides about the label only after that loop, so the order is right. I do not check the file again on each keystroke: half-typed paths would flash a warning, and a path on a slow network drive could stall typing. A path typed by hand is therefore not judged until the title is shown again.

One case escapes `textChanged`. If the user puts the missing file back and picks that same file in the chooser, the text may stay identical, and the label would then lie over the new picture. So I also listen to `cmdImage` and hide the label when the thumbnail has a picture after the click. The shared dialog code probably connects its chooser while `placeImageRow` builds the button, which would make my slot run after the chooser has closed. That order still has to be checked. If the chooser is cancelled there is no picture, and the message rightly stays.

The label covers the thumbnail, so clicks have to keep working. A plain-text `QLabel` without text interaction ignores mouse events, and Qt passes them on to the parent, so `ImageBox` still receives the press and the release. I avoid making the label transparent for mouse events, because then its tooltip would not appear. The texts are fixed Czech strings like the dialog's built-in caption. They do not follow the language file, since that would need string numbers assigned outside this dialog.

A test should fill the dialog with a title without a cover, one with a valid picture, one with a missing file and one with an undecodable file, and check the label's hidden state and text each time. It should also show a good title after a bad one, and change `txtImage` while the message is up. Stored data is not affected, because the label belongs to no field and `confirm` never reads it.

@@ -10,8 +10,47 @@
 #include "ui/busycursor.h"
 
 #include <QCalendarWidget>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+
+namespace {
+
+// The note over the empty thumbnail that tells why the title's cover does not show; made
+// hidden on first use. It lets the clicks through to the thumbnail.
+QLabel *coverNote(ImageBox *thumbnail)
+{
+    const QString name = QStringLiteral("lblCoverNote");
+    if (QLabel *note = thumbnail->findChild<QLabel *>(name))
+        return note;
+    auto *note = new QLabel(thumbnail);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows the note when the cover file is not in the thumbnail; hides it when the picture is
+// there or the path is empty (no cover).
+void noteCover(ImageBox *thumbnail, const QString &file)
+{
+    QLabel *note = coverNote(thumbnail);
+    if (file.isEmpty() || thumbnail->hasPicture()) {
+        note->hide();
+        return;
+    }
+    note->setText(QFileInfo(file).isFile() ? QString::fromUtf8("Obrázek nelze zobrazit")
+                                           : QString::fromUtf8("Soubor obalu nenalezen"));
+    note->setToolTip(QDir::toNativeSeparators(file));
+    note->setGeometry(thumbnail->rect());
+    note->show();
+}
+
+} // namespace
 
 frmEdit::frmEdit(Catalogue *main)
     : TitleDialog(main, titlefields::Dialog::Edit, "frmEdit", " Úprava titulu...", 96, 8055, 6840)
@@ -36,6 +75,14 @@
     placeImageRow(3840, 5535, 7200, 3780, 5895, 4320);
     placeButtons(6240, 3720, 5640, "U&pravit", 99);
 
+    // The note on a cover that does not show goes with the path it is about, and when the
+    // chooser has brought a picture (of the same path, too).
+    connect(txtImage, &QLineEdit::textChanged, this, [this] { noteCover(imgImage, QString()); });
+    connect(cmdImage, &QPushButton::clicked, this, [this] {
+        if (imgImage->hasPicture())
+            noteCover(imgImage, QString());
+    });
+
     // Over the right column when it shows.
     mvCalendar->raise();
 
@@ -53,9 +100,11 @@
 {
     for (int field = 0; field < TitleRecord::FieldCount; ++field)
         setControlText(field, title.fieldText(field));
+    const QString cover = coverpath::resolve(title.fieldText(TitleRecord::Image),
+                                             m_main->databaseFolder(), m_main->currentKey());
     imgImage->clear();
-    imgImage->loadFile(coverpath::resolve(title.fieldText(TitleRecord::Image),
-                                          m_main->databaseFolder(), m_main->currentKey()));
+    imgImage->loadFile(cover);
+    noteCover(imgImage, cover);
 }
 
 void frmEdit::confirm()
